When DetectPeriod or DetectPreperiod fails, its failure text says only that nothing was found or that the disc escaped. A user cannot tell whether the disc just missed a nucleus or a preperiodic point, or was nowhere near one, so choosing a larger radius is guesswork. Each failure text should also say which ball came close to 0, or which two balls came close to each other, and roughly how many radii away, even for extremely small radii. The existing wording should stay as the start of the text, and search results must not change. If no miss was measured, nothing is added.

Both searches already measure what the user lacks, and then they drop it. DetectPeriod keeps nearest, the distance to 0 in radii, together with the candidate n that produced it. Its three failure returns mention neither the ball nor the distance. The final one only remarks that a larger radius may take in a nucleus, without saying whether twice the radius or a million times the radius is the right order.

DetectPreperiod is in a worse position. It asks orbit.MayMeet about every stored ball, and the answer is a bool. The distance and the summed radii that decide the answer are locals of MayMeet and disappear when it returns. The search therefore knows that a pair missed, but not by how much, and its closing text gives only the iteration limit.

A ratio of distance to radius is the right quantity to report. While the disc is small, the ball radii grow roughly in proportion to the disc's radius, so the ratio approximates the factor by which the user should enlarge the disc. It is only a rough guide, because the balls overestimate the true spread of the orbits. For that reason I word it as "within about".

For output I use the ratio's MPFR exponent and print a power of two. A nonzero number with MPFR exponent e is below 2^e, so the statement is simple and true up to rounding. Converting to double for a decimal figure is tempting, but the precision here follows the radius without a fixed limit. A radius far below the range of double can give a ratio that overflows to infinity. The exponent has no such problem, and an order of magnitude is all the reader needs.

In DetectPeriod I add no new measurement. After a candidate is accepted, nearest holds that candidate's ratio, because the doubled ratio is halved again when it is stored. The pair of candidate and nearest can go straight into the text. The factor 2 rule means that a later ball may be somewhat nearer without replacing the candidate, so the text must not claim that the named ball is the nearest one. "Came within" stays correct.

Take a centre of 0.3, a radius of 0.001 and a maxPeriod of 3. The ball centres are 0.3, 0.39 and 0.4521, and the ratios are about 300, 244 and 201. Neither later ratio, once doubled, is below 300, so the candidate stays 1. The present text is "no period up to 3 (a larger radius may take in a nucleus)". The new text continues with "; ball 1 came within about 2^9 radii of 0", since 300 lies between 256 and 512. A radius 512 times larger indeed covers 0, the nucleus of period 1.

For the preperiod search, the distance and the reach have to survive the comparison. The obvious place is a new query on TBallOrbit, but that needs a declaration in the class, and I want this change to stay inside the implementation. Calling MayMeet first and measuring the pair again after a miss would also work. However, it would double the arithmetic in the inner loop, which already makes the running time quadratic in n.

So I move the arithmetic of MayMeet into a small local struct, TBallGap, which keeps the difference, the distance and the reach as members. TBallOrbit::MayMeet builds one and asks it, so its signature and its answer are unchanged. DetectPreperiod builds a single TBallGap before the loop and measures each pair once. On a miss, the ratio costs one 64-bit division and one comparison. In return, the four MPFR numbers that MayMeet initialises on every call are no longer created per pair.

The rigour of the meeting test must not suffer. The difference still has 8 bits more than the centres. The distance is rounded down and then reduced by 2^-P of itself, the reach is rounded up, and the comparison is still less than or equal. The operations and their order are the same as before, so a hit occurs for exactly the same pair, and the returned preperiod and period are the same. The ratio is computed only after a miss and never influences a decision.

Take a centre of -1.99, a radius of 0.001 and a maxIterations of 3. Ball 2 has centre 1.9701 and radius about 0.00498, and ball 3 has centre about 1.8913 and radius about 0.02065. They are 0.0788 apart against a reach of about 0.0256, a ratio of about 3.07. Today the answer is "no preperiodic orbit up to iteration 3". Afterwards it ends with "; balls 2 and 3 came within about 2^2 radii of each other". With a radius of 0.004 the reach grows to about 0.103, so the balls meet and the search returns preperiod 2 and period 1. The hint is a good one here.

Escape needs the same treatment, because a disc slightly outside the set can still have passed close to a useful point before it left. In DetectPeriod the escape test comes before the ratio of the current ball is taken, so the remark concerns an earlier ball. In DetectPreperiod the pairs are compared before the escape test, so the ball that escapes can itself be part of the named pair. Both statements are accurate.

There may also be no miss to report. If the first ball already escapes, or the limit is below 1, candidate is still 0 and nearest is still infinite. If the preperiod search stops before ball 3, no pair exists. An infinite number has no usable exponent, so the text helpers return an empty string when the ball number is 0. The failure text is then exactly what it is today. On an actual miss, the distance is greater than the radius or the reach, so the ratio is at least 1 after rounding and its exponent is well defined.

The callers in Finder.cpp probably pass Failure on to the user, so the longer text should reach them without further work. I append the remark after a semicolon, which leaves the old wording intact as a prefix. Any code or test that compares a whole failure text for equality still has to be checked. Period, Preperiod and Candidate keep their values in every case.

Tests should pin the two examples above, including the complete suffix, and the 0.004 radius that turns the preperiod failure into a hit. An orbit whose first ball escapes, such as a centre of 3, should give the bare escape text. A disc of radius 1e-400 that finds no period should report a finite power of two, which guards the choice against double. The existing expectations of periods 3, 4 and 1 should hold unchanged.

@@ -15,6 +15,55 @@
 std::string EscapedText(int64_t n) {
     return "every orbit of the disc escapes by iteration " + std::to_string(n);
 }
+
+// What a failure text adds about a near miss. The ratio is the distance in radii, at least 1. Its
+// MPFR exponent e puts it below 2^e, which can be printed even where a double would overflow.
+std::string NearMissText(const std::string& balls, const TMpReal& ratio,
+                         const std::string& target) {
+    return "; " + balls + " came within about 2^" + std::to_string(mpfr_get_exp(ratio.Get())) +
+           " radii of " + target;
+}
+
+// Empty when no ball was measured (n = 0).
+std::string NearZeroText(int64_t n, const TMpReal& ratio) {
+    if (n == 0)
+        return {};
+    return NearMissText("ball " + std::to_string(n), ratio, "0");
+}
+
+// Empty when no pair was measured (n = 0). The ratio counts in sums of the two radii.
+std::string NearPairText(int64_t m, int64_t n, const TMpReal& ratio) {
+    if (n == 0)
+        return {};
+    return NearMissText("balls " + std::to_string(m) + " and " + std::to_string(n), ratio,
+                        "each other");
+}
+
+// Compares two balls whose centres have `precision` bits. One object serves many pairs, so that
+// a search allocates nothing per pair.
+struct TBallGap {
+    mpfr_prec_t Precision;
+    TMpComplex Difference;
+    TMpReal Distance; // a lower bound of the distance between the centres
+    TMpReal Reach;    // an upper bound of the sum of the radii
+
+    explicit TBallGap(mpfr_prec_t precision)
+        : Precision(precision), Difference(precision + 8), Distance(kBallRadiusBits),
+          Reach(kBallRadiusBits) {}
+
+    void Measure(const TMpComplex& centre, const TMpReal& radius, const TMpComplex& otherCentre,
+                 const TMpReal& otherRadius) {
+        SubComplex(Difference, centre, otherCentre);
+        // Each part of the difference is rounded once, by at most 2^-(P+8) of itself: taking 2^-P
+        // of the distance off keeps it a lower bound.
+        AbsComplex(Distance, Difference, MPFR_RNDD);
+        mpfr_mul_2si(Reach.Get(), Distance.Get(), -static_cast<long>(Precision), MPFR_RNDU);
+        mpfr_sub(Distance.Get(), Distance.Get(), Reach.Get(), MPFR_RNDD);
+        mpfr_add(Reach.Get(), radius.Get(), otherRadius.Get(), MPFR_RNDU);
+    }
+
+    bool MayMeet() const { return mpfr_lessequal_p(Distance.Get(), Reach.Get()) != 0; }
+};
 
 } // namespace
 
@@ -63,17 +112,9 @@
 }
 
 bool TBallOrbit::MayMeet(const TMpComplex& centre, const TMpReal& radius) {
-    TMpComplex difference(FPrecision + 8);
-    SubComplex(difference, FZ, centre);
-    TMpReal distance(kBallRadiusBits);
-    TMpReal reach(kBallRadiusBits);
-    // Each part of the difference is rounded once, by at most 2^-(P+8) of itself: taking 2^-P
-    // of the distance off keeps it a lower bound.
-    AbsComplex(distance, difference, MPFR_RNDD);
-    mpfr_mul_2si(reach.Get(), distance.Get(), -static_cast<long>(FPrecision), MPFR_RNDU);
-    mpfr_sub(distance.Get(), distance.Get(), reach.Get(), MPFR_RNDD);
-    mpfr_add(reach.Get(), FRadius.Get(), radius.Get(), MPFR_RNDU);
-    return mpfr_lessequal_p(distance.Get(), reach.Get()) != 0;
+    TBallGap gap(FPrecision);
+    gap.Measure(FZ, FRadius, centre, radius);
+    return gap.MayMeet();
 }
 
 // A radius of 2^-100 has MPFR exponent -99 (mantissas lie in [1/2, 1)) and gives 163 bits. A
@@ -97,7 +138,8 @@
         if (orbit.MayContainZero())
             return {n, std::nullopt, {}};
         if (orbit.Escaped())
-            return {std::nullopt, std::nullopt, EscapedText(n)};
+            return {std::nullopt, std::nullopt,
+                    EscapedText(n) + NearZeroText(candidate, nearest)};
         orbit.DistanceToZeroInRadii(ratio);
         // Doubling first means only a clear improvement counts: with nearest at 10, a ratio of 6
         // (doubled, 12) changes nothing, while 4 (doubled, 8) makes n the candidate and nearest 4.
@@ -112,11 +154,12 @@
         // the attracting cycle and never reach 0.
         if (n - candidate > std::max<int64_t>(4096, 4 * candidate))
             return {std::nullopt, candidate,
-                    "no ball reached 0 in " + std::to_string(n) + " iterations"};
+                    "no ball reached 0 in " + std::to_string(n) + " iterations" +
+                        NearZeroText(candidate, nearest)};
     }
     return {std::nullopt, std::nullopt,
             "no period up to " + std::to_string(maxPeriod) +
-                " (a larger radius may take in a nucleus)"};
+                " (a larger radius may take in a nucleus)" + NearZeroText(candidate, nearest)};
 }
 
 // For a tiny disc around c = i the orbit is i, -1+i, -i, -1+i: ball 4 meets ball 2, giving
@@ -128,6 +171,13 @@
     TFinderTicker ticker(callbacks, maxIterations);
     // Balls 2 .. n-1, index m - 2.
     std::vector<std::pair<TMpComplex, TMpReal>> earlier;
+    TBallGap gap(orbit.Centre().Precision());
+    // The pair that came nearest to meeting, for the failure text only.
+    TMpReal ratio(kBallRadiusBits);
+    TMpReal nearest(kBallRadiusBits);
+    mpfr_set_inf(nearest.Get(), 1);
+    int64_t nearestM = 0;
+    int64_t nearestN = 0;
     for (int64_t n = 1; n <= maxIterations; ++n) {
         ticker.Tick(n);
         orbit.Step();
@@ -135,14 +185,23 @@
         // z_1 = c would mean z_(n-1) = 0, a periodic orbit.
         for (int64_t m = n - 1; m >= 2; --m) {
             const auto& [centre, ballRadius] = earlier[static_cast<size_t>(m - 2)];
-            if (orbit.MayMeet(centre, ballRadius))
+            gap.Measure(orbit.Centre(), orbit.Radius(), centre, ballRadius);
+            if (gap.MayMeet())
                 return {m, n - m, {}};
+            mpfr_div(ratio.Get(), gap.Distance.Get(), gap.Reach.Get(), MPFR_RNDN);
+            if (mpfr_less_p(ratio.Get(), nearest.Get())) {
+                mpfr_set(nearest.Get(), ratio.Get(), MPFR_RNDN);
+                nearestM = m;
+                nearestN = n;
+            }
         }
         if (orbit.Escaped())
-            return {std::nullopt, std::nullopt, EscapedText(n)};
+            return {std::nullopt, std::nullopt,
+                    EscapedText(n) + NearPairText(nearestM, nearestN, nearest)};
         if (n >= 2)
             earlier.emplace_back(orbit.Centre(), orbit.Radius());
     }
     return {std::nullopt, std::nullopt,
-            "no preperiodic orbit up to iteration " + std::to_string(maxIterations)};
-}
+            "no preperiodic orbit up to iteration " + std::to_string(maxIterations) +
+                NearPairText(nearestM, nearestN, nearest)};
+}
